The journal benchmark reports one figure for a whole cycle and one for a batch of 1000 operations. When either gets worse, nothing shows whether recording the intent, approving, claiming or completing is to blame, and the cost of a batch's single approval is invisible. Break the time down by step. For the one-at-a-time cycles and for the batch, print the share of the time that each step takes. For the batch, also report each step's operations per second beside the bare-commit anchor, without a goal. Keep the existing rows, their names and their goals.

The benchmark drives the journal through `journal_batch`, which records every intent, approves the whole set once, then claims and completes each operation in turn. Its only result is a bool. The clock is read outside it, once around a whole batch and once around a group of 60 single cycles. The four steps are therefore summed before anyone sees a number, and the time of a single step cannot be recovered from the output.

That matters because the steps are different pieces of work. In the journal's interface, `record_intent` hashes and stores the intent, `approve_batch` checks up to thousands of keys in one transaction, `claim_operation` writes a fresh token and `complete_operation` stores the outcome. A lost index or an extra query in one of them raises the batch time in the same way as a slower disk does. The anchor helps to rule out the disk, but it cannot say which call has changed.

The commit count gives only part of the answer. The journal documents each of these writing calls as one immediate transaction. A batch of 1000 should therefore cost 1000 commits to record, 1 to approve, 1000 to claim and 1000 to complete, which is 3001 in total or 3.001 per operation. If claiming became slow without committing more often, that figure would stay at 3.001 while the batch time grew.

An example shows the gap. Suppose a bare commit takes 2 ms, so the anchor is 500 per second, and recording, claiming and completing each take 2.0 s for 1000 operations while the approval takes 0.01 s. The batch row then reads about 6.01 s. If claiming doubles to 4.0 s, the row reads about 8.01 s. Today that larger number is all the reader gets, and it would look the same if completing had doubled instead.

With a breakdown, the same run prints shares of 25.0% for record, 0.1% for approve, 49.9% for claim and 25.0% for complete. The step rows show 500 operations per second for record and complete, which is 1.00x the anchor, and 250 for claim, which is 0.50x. Approval shows 100000 per second, because one commit covers 1000 operations. The claim step stands out at once, both against its neighbours and against the disk.

I measure inside `journal_batch` rather than writing four separate benchmarks. A claim needs an approved row and a completion needs the token from its claim, so isolated benchmarks would have to rebuild those states and would no longer follow the order that the batch apply uses. Claim and complete also alternate per operation, so timing the second loop as a whole would still merge two steps. Each call therefore goes through a small `timed` helper, which adds the call's duration to a running total and hands its result back unchanged.

The totals live in an array that the caller passes in, and `journal_batch` adds to it. This suits both uses. The single cycles need one sum over many calls with a count of 1, because a share of one cycle would be mostly noise. The batch needs a fresh array for each run, so that every run gives one sample per step. The function keeps its bool result, so the failure handling at its call sites stays as it is. The warm-up passes an array that is never read, because its purpose is to grow the write-ahead log and its times are not steady.

For the batch I report rates in the anchor's own unit. The anchor counts bare commits per second, so a step that makes one commit per operation has a natural upper bound near 1x, and a ratio well below that means the call itself costs more than its commit. Seconds per step would need a second anchor in another unit. The rows carry no goal, because none has been agreed for a single step, and an invented one would only add a verdict that nobody can defend. The existing goal of 1.0 s for the batch stays the only bound on it.

The timing must not disturb the figures that already exist. Each call gains two reads of the steady clock, roughly six thousand reads in a batch, which is probably far below a millisecond in total next to thousands of synchronous commits. In the batch lambda I take the elapsed time before the loop that turns step times into rates, so that this bookkeeping stays out of the batch figure. The id and the intent text are built before the timed call, so the record step covers the journal's work only. As a result, the four steps add up to slightly less than the batch time, and the shares are shares of the time spent in journal calls.

Failures need no new path. If a call fails, its time is added to an array that is then abandoned, `journal_batch` returns false and `fail` ends the program, so no step row can mix good runs with a broken one. If a step ever measured exactly zero seconds, its rate would be infinite. The shared report already treats a figure that is not finite as unavailable and makes the exit code non-zero, which is the honest outcome.

The per-run rates are collected in one vector per step and reduced with `spread_of`, the same median and best that the other figures use. That keeps the new rows in line with the report's rule that a figure is a median of at least five runs. The share lines are sums over every run instead, in the way the printed commit counts already are, and they are meant for a person rather than for the summary table. Four more rows do reach that table, since the summary script gathers every row the report prints. I expect it to accept any number of rows, but this still has to be checked.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. A run should be checked for a few things that do not depend on the machine. The two existing rows must appear with their names and goals intact, four step rows must follow them in cycle order, and the shares on each line must add up to 100% within rounding. The approval's share should also be much larger one at a time than in the batch, because there it pays for a commit of its own in every cycle.

@@ -1,10 +1,12 @@
 // Journal throughput on a real database file with full synchronous writes: one operation's
 // cycle (record intent, approve, claim, complete), the commits each cycle costs, and a batch of
 // 1000 operations journalled as the batch apply does it (every intent, one approval, then a claim
-// and a completion per operation). The anchor is a bare one-row commit on the same file, which
+// and a completion per operation). Both are also broken down by step, so that a slower figure
+// points at the call behind it. The anchor is a bare one-row commit on the same file, which
 // bounds what any journal cycle can reach on this disk.
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,22 @@
 using brisvale::bench::Clock;
 using brisvale::bench::seconds_since;
 
+// The steps of an operation's cycle, in the order a batch takes them.
+enum Step : size_t { kRecord, kApprove, kClaim, kComplete };
+constexpr std::array<const char*, 4> kStepNames = {"record", "approve", "claim", "complete"};
+
+// Seconds spent in each step, indexed by Step.
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// Runs one journal call, adds the seconds it took to `total` and gives back its result.
+template <typename F>
+auto timed(double& total, F&& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  total += seconds_since(start);
+  return result;
+}
+
 int count_commit(void* counter) {
   ++*static_cast<long*>(counter);
   return 0;  // let the commit go ahead
@@ -39,23 +57,40 @@
          ".JPG\nbefore=1000;1700000000;0;1700000000.0;0;0;" + std::string(64, 'a') + "\naction=trash\n";
 }
 
-// Record, approve, claim and complete one operation per id; returns false on any failure.
-bool journal_batch(brisvale::platform::Database& db, const std::string& prefix, int count) {
+// Record, approve, claim and complete one operation per id, adding the time of each step to
+// `steps`; returns false on any failure.
+bool journal_batch(brisvale::platform::Database& db, const std::string& prefix, int count, StepSeconds& steps) {
   std::vector<ApprovalKey> keys;
   keys.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    auto entry = brisvale::desktop::record_intent(db, prefix + std::to_string(i), intent_text(i));
+    const std::string id = prefix + std::to_string(i);
+    const std::string intent = intent_text(i);
+    auto entry = timed(steps[kRecord], [&] { return brisvale::desktop::record_intent(db, id, intent); });
     if (!entry) return false;
     keys.push_back(brisvale::desktop::approval_key(*entry));
   }
-  if (!brisvale::desktop::approve_batch(db, keys)) return false;
+  if (!timed(steps[kApprove], [&] { return brisvale::desktop::approve_batch(db, keys); })) return false;
   for (const auto& key : keys) {
-    auto claimed = brisvale::desktop::claim_operation(db, key.id);
+    auto claimed = timed(steps[kClaim], [&] { return brisvale::desktop::claim_operation(db, key.id); });
     if (!claimed || !std::holds_alternative<brisvale::desktop::OperationClaim>(*claimed)) return false;
     const auto& claim = std::get<brisvale::desktop::OperationClaim>(*claimed);
-    if (!brisvale::desktop::complete_operation(db, claim, "brisvale-outcome-v1\nrecovered=0\n")) return false;
+    const auto completed = timed(steps[kComplete], [&] {
+      return brisvale::desktop::complete_operation(db, claim, "brisvale-outcome-v1\nrecovered=0\n");
+    });
+    if (!completed) return false;
   }
   return true;
+}
+
+// One line for a person: the share of the time in journal calls that each step took.
+void print_step_shares(const char* label, const StepSeconds& steps) {
+  double total = 0;
+  for (const double seconds : steps) total += seconds;
+  std::printf("time per step, %s:", label);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    std::printf("%s %s %.1f%%", s == 0 ? "" : ",", kStepNames[s], 100 * steps[s] / total);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -89,25 +124,35 @@
 
   // The write-ahead log first grows to its working size, which a fresh file pays once; the
   // figures below are for the steady state.
+  StepSeconds warm_up_steps{};  // not reported
   for (int i = 0; i < 300; ++i) {
-    if (!journal_batch(*db, "warm:" + std::to_string(i) + ":", 1)) fail("warm-up");
+    if (!journal_batch(*db, "warm:" + std::to_string(i) + ":", 1, warm_up_steps)) fail("warm-up");
   }
 
   // One operation at a time: its own approval, as a batch of one.
   int single = 0;
+  StepSeconds single_steps{};
   commits = 0;
   const auto cycles = rate(60, [&] {
-    if (!journal_batch(*db, "single:" + std::to_string(single++) + ":", 1)) fail("single cycle");
+    if (!journal_batch(*db, "single:" + std::to_string(single++) + ":", 1, single_steps)) fail("single cycle");
   });
   const double commits_per_cycle = static_cast<double>(commits) / single;
 
   constexpr int kBatch = 1000;
   int batch = 0;
+  StepSeconds batch_steps{};
+  std::array<std::vector<double>, kStepNames.size()> step_rates;  // operations per second, one sample per run
   commits = 0;
   const auto batches = brisvale::bench::sample_runs(5, [&]() -> std::expected<double, std::string> {
+    StepSeconds steps{};
     const auto start = Clock::now();
-    if (!journal_batch(*db, "batch-" + std::to_string(batch++) + ":", kBatch)) fail("batch");
-    return seconds_since(start);
+    if (!journal_batch(*db, "batch-" + std::to_string(batch++) + ":", kBatch, steps)) fail("batch");
+    const double seconds = seconds_since(start);
+    for (size_t s = 0; s < steps.size(); ++s) {
+      batch_steps[s] += steps[s];
+      step_rates[s].push_back(kBatch / steps[s]);
+    }
+    return seconds;
   });
   const double commits_per_batched_op = static_cast<double>(commits) / (kBatch * batch);
 
@@ -116,5 +161,14 @@
   report.add({"journal cycle (record, approve, claim, complete) vs a bare commit", "/s", Better::Higher, cycles, anchor,
               std::nullopt, load});
   report.add({"journal batch of 1000 operations", "s", Better::Lower, batches, std::nullopt, 1.0, load});
+
+  // Where the time goes. A step that commits once per operation can at best reach the anchor; the
+  // approval shares one commit among the whole batch and so goes far beyond it.
+  print_step_shares("one at a time", single_steps);
+  print_step_shares("in a batch", batch_steps);
+  for (size_t s = 0; s < kStepNames.size(); ++s) {
+    report.add({std::string("journal batch step: ") + kStepNames[s] + " vs a bare commit", "/s", Better::Higher,
+                brisvale::bench::spread_of(step_rates[s]), anchor, std::nullopt, load});
+  }
   return report.exit_code();
 }
